The JSON statistics give a return per coin and chance's band for the overall result and for each breakdown group, but whether that return beats chance is only put into words in the verdict text. A script has to compare the numbers itself, and can easily judge classic and trainer answers together. Each block of figures should state how far its return is from chance's expectation and whether it is above, within or below the band, or null where nothing is staked or both modes may be mixed. Calibration bins should likewise give the gap between win rate and offered probability, for cells and for stakes. Existing keys and values stay as they are.

FiguresJson writes the counts, the stake, the payout, the return per coin and the chance band. The band comes out as three numbers, low, expected and high, and the block ends there. A reader who wants to know whether a return is distinguishable from luck must fetch return_per_coin and both ends of the band, handle nulls and compare. The verdict key already holds that conclusion, but as a sentence per mode, and there is no such sentence for a breakdown group.

The comparison is small, but it has a trap. The comment on modes_mixed says that the figures may cover both modes, whose odds differ, and that one should judge by the per-mode lines instead. A script that compares return_per_coin with chance_band at the top level and ignores modes_mixed draws exactly the conclusion the program avoids. So the standing belongs here, where modesMixed is at hand, rather than in every consumer.

I add one key, against_chance, to the block that FiguresJson builds. It is an object with a difference, which is the return minus the band's expected value, and a standing of "above", "within" or "below". Both parts exist or are missing together, so the whole value is null when there is no judgement, which is how the chance band is already treated. Because the overall result and the groups share FiguresJson, both get the key, and it follows chance_band so that the existing keys keep their relative order.

The difference is taken from band->expected and not from 1. In trainer mode a staked coin is expected back once, but the classic odds are not fair, so a classic answer has its own expectation. Subtracting 1 would look simpler and be wrong for classic. The band already carries the right centre, so nothing has to be recomputed.

Take a single-mode block with a return of 1.20 and a band of 0.86, 1.00 and 1.14. Today the output holds those four numbers and no conclusion. With the new key it also says that the difference is about 0.20 and the standing is "above". A return of 1.12 against the same band gives about 0.12 and "within". The difference is an ordinary floating-point subtraction, so a test should compare it with a tolerance, or compute it the same way.

The comparisons are strict: only a return greater than high is "above", and only one less than low is "below". A return equal to an end counts as "within", which fits the wording of the verdict lines, where better and worse than chance are meant for returns outside the band. This matters at the bottom, because low never goes under 0. After a few lost answers the return can be 0 while low is also 0, and that must read as "within", since so little data cannot show that the player does worse than chance.

Mixed modes need a rule for the groups as well. When modesMixed is true the overall block gets null. A group split by trend or by indicator may then hold answers of both modes, and ReturnFigures does not record which modes went into it, so I give null there too. The split whose by is "mode" separates them by definition, so its groups keep a standing. A trend group that happens to hold one mode also gets null, which is cautious; asking with --mode gives the standing in that case. An alternative is to judge every group regardless and leave the warning to modes_mixed, but that would bring the trap back.

The calibration bins have the same need in another form. Each lists a mean offered probability and a win rate, and the question is how far apart they lie. I add win_rate_difference and stake_win_rate_difference, both as win rate minus probability, so a positive value means the cells won more often than their odds offered. With a win rate of 0.35 and a mean of 0.32 the first is about 0.03. The stake version is null when the bin's stake is 0: stakeMeanProbability is 0 then, and a difference of 0 would pass for perfect calibration. I leave the existing stake figures untouched, because a reader may rely on their numbers.

I do not attach a standing to the bins. Cells on one board are not independent, since cells of a column exclude each other, so a simple binomial interval would claim too much. The strategies stay out as well: StrategyResult carries no chance band, so there is nothing to place its return against.

A test should pin down a return above, inside and below the band, returns exactly on low and on high, and a block with nothing staked. It should also cover mixed answers, where the overall and trend blocks are null while the mode groups are judged, and a bin without stake. The history command's test compares the printed JSON with StatisticsJson itself, so it follows the new keys. One caution for readers remains: with many groups and a 95% band, a few fall outside by luck alone.

@@ -2,7 +2,9 @@
  * Turns computed statistics into one JSON object whose keys keep the order in which they are
  * added. FiguresJson builds the block of figures used both for the overall result and for each
  * breakdown group, so the two have the same keys. Values that do not exist become null instead of
- * being dropped, so a reader finds the same keys each time.
+ * being dropped, so a reader finds the same keys each time. Each block of figures also says where
+ * its return stands against chance, and each calibration bin how far its win rates lie from the
+ * offered probability. A block that may hold both modes is not judged: its standing is null.
  */
 #include "tools/velmora-data/statistics_json.h"
 
@@ -26,13 +28,47 @@
     return {{"low", band->low}, {"expected", band->expected}, {"high", band->high}};
 }
 
-Json FiguresJson(const ReturnFigures& f) {
+// Where a return lies against chance's band. A return equal to an end of the band is still within
+// it, so a return of 0 is not "below" a band that starts at 0.
+const char* Standing(double returnPerCoin, const ChanceBand& band) {
+    if (returnPerCoin > band.high) {
+        return "above";
+    }
+    if (returnPerCoin < band.low) {
+        return "below";
+    }
+    return "within";
+}
+
+// Null as a whole, like the band, when nothing is staked or when the figures may cover both modes,
+// which are never judged together.
+Json AgainstChanceJson(const ReturnFigures& f, bool oneMode) {
+    if (!oneMode || !f.returnPerCoin || !f.band) {
+        return nullptr;
+    }
+    // Measured from the band's centre and not from 1, since classic odds are not fair.
+    return {{"difference", *f.returnPerCoin - f.band->expected},
+            {"standing", Standing(*f.returnPerCoin, *f.band)}};
+}
+
+// Null when no coin was staked in the bin: its stake-weighted figures say nothing then, and a
+// difference of 0 would read as a perfect match.
+Json StakeDifferenceJson(const CalibrationBin& bin) {
+    if (bin.stake <= 0) {
+        return nullptr;
+    }
+    return bin.stakeWinRate - bin.stakeMeanProbability;
+}
+
+// oneMode tells that all answers behind the figures are known to be of the same mode.
+Json FiguresJson(const ReturnFigures& f, bool oneMode) {
     return {{"answers", f.answers},
             {"staked_answers", f.stakedAnswers},
             {"staked", f.staked},
             {"payout", f.payout},
             {"return_per_coin", Optional(f.returnPerCoin)},
-            {"chance_band", BandJson(f.band)}};
+            {"chance_band", BandJson(f.band)},
+            {"against_chance", AgainstChanceJson(f, oneMode)}};
 }
 
 }  // namespace
@@ -40,9 +76,10 @@
 Json StatisticsJson(const Statistics& s) {
     // The overall figures are the top level of the object itself; the keys added below come after
     // them.
-    Json json = FiguresJson(s.overall);
-    // True when the figures above cover both modes, whose odds differ: judge
-    // by the verdict's per-mode lines, or ask with --mode.
+    Json json = FiguresJson(s.overall, !s.modesMixed);
+    // True when the figures above cover both modes, whose odds differ: their
+    // against_chance is null then. Judge by the verdict's per-mode lines or
+    // the breakdown by mode, or ask with --mode.
     json["modes_mixed"] = s.modesMixed;
     json["verdict"] = s.verdict;
     json["note"] = s.note;
@@ -59,7 +96,10 @@
                                {"win_rate", bin.winRate},
                                {"stake", bin.stake},
                                {"stake_mean_probability", bin.stakeMeanProbability},
-                               {"stake_win_rate", bin.stakeWinRate}});
+                               {"stake_win_rate", bin.stakeWinRate},
+                               // Positive when the cells won more often than their odds offered.
+                               {"win_rate_difference", bin.winRate - bin.meanProbability},
+                               {"stake_win_rate_difference", StakeDifferenceJson(bin)}});
     }
     json["calibration"] = std::move(calibration);
     Json strategies = Json::array();
@@ -73,13 +113,16 @@
     json["strategies"] = std::move(strategies);
     Json breakdowns = Json::array();
     for (const Breakdown& b : s.breakdowns) {
+        // With both modes among the answers, only the split by mode is sure to keep them apart. A
+        // group of another split may hold both, and its figures do not tell.
+        const bool oneMode = !s.modesMixed || b.by == "mode";
         Json groups = Json::array();
         for (const BreakdownGroup& g : b.groups) {
             Json group = {{"name", g.name}};
             // Merges the figures into the group's own object, giving {"name": ..., "answers": ...}
             // with the name first and no nested level. An equal key would be overwritten, so
             // FiguresJson must not gain a "name".
-            group.update(FiguresJson(g.figures));
+            group.update(FiguresJson(g.figures, oneMode));
             groups.push_back(std::move(group));
         }
         breakdowns.push_back({{"by", b.by}, {"groups", std::move(groups)}});
